When a configuration lookup finds no table, the std::logic_error says that the table is not loaded but not why. Nobody can tell from it whether loading never started, is still running, or failed. The failure handler of Init has a similar gap: for a table that does not decode it gets a fixed sentence, while the decoder's reason goes to the log alone. We want the exception to say which of these cases applies, with the cause of a failure, and the handler to receive the decoder's reason. This matters because the table can be replaced by a hot update.

The decoder already explains what is wrong with the bytes, but the explanation stops in LoadData. There, result.error is appended to a log line, and then the function returns nothing. Everything after that point has to work without the reason, and that includes the load callback and the lookups.

The callback in LoadSequence shows the effect most clearly. It remembers the held pointer in before, calls LoadData, and treats an unchanged pointer as a failure. A pointer comparison can only answer yes or no, so the callback fills error with a fixed sentence saying that the table does not decode. The header promises that onFailed is told what went wrong, and for a damaged table this sentence is a thin answer.

Table() has the same problem later on. It throws std::logic_error with one text whenever getConfig() gives no table. That text is the same when no Init has run, when the load is still under way, and when the load has failed. These three cases call for different remedies: start the load, wait for it, or look at the asset. GameMgr and AutoPlay both use the group lookups, so such an exception can surface far from the launch code that ran the load.

The most direct repair would be to let LoadData return the error. Its declaration is in the header, though, and this change should stay inside the implementation file. A new member on the class has the same drawback. I therefore keep a small record in an anonymous namespace, reached through a function with a static local, which is a pattern that suits a class with one static table. It holds two things: the loader that started the latest load, and the reason why the last load to end brought no table.

LoadData becomes the place that maintains the failure text for decoding. It stores the reason when decoding fails and clears the text once the new table is in place. The callback can then copy the text into error after the call, and an empty text means success. This makes the pointer comparison unnecessary, together with its argument about the addresses of two live tables. The case without an asset never reaches LoadData, so the callback stores that reason itself.

Telling a running load from one that was never started needs more than isLoaded(). The flag starts as false and is set to false again at the start of LoadSequence, so false covers both situations. The record therefore keeps an engine::Ref to the loader, assigned before Res::LoadAsync is called, so that it is in place even if the callback should run at once. If the Ref matches the current singleton and isLoaded() is false, the load has not ended. A Ref resolves to nullptr after its object is destroyed, so a loader that is gone cannot make a new one look busy.

The order of the checks matters when a failed load is followed by another Init. The old reason is still in the record at that moment, but it no longer describes what is going on. I test for the running load first, so a lookup during the second attempt says that the load has not ended yet. Once that attempt ends, its own result replaces the old reason or clears it.

A host reset has to clear the record as well, because otherwise a failure from one test case would appear in the message of the next. I register a separate hook in the record's accessor instead of relying on the one for the table. When the asset is missing, the callback sets the reason without touching ConfigAll(), so the table's hook may not be registered by then. With its own hook, the record is covered from the first time anyone uses it.

Take a launch in which the asset does not arrive and a lookup follows. Today the exception reads: PeskelConfig: the configuration table is not loaded. With the record it reads: PeskelConfig: the configuration table is not loaded, the last load failed: no configuration table "Data/GameConfig". If the lookup comes before any load, the part after the comma is "no load has been started" instead.

Now take an asset whose data is "not zlib at all". Today error becomes: the configuration table "Data/GameConfig" does not decode. Afterwards the same words are followed by a colon and the text in result.error, whatever the decoder puts there. I keep the existing words at the front of both messages, so code that looks for them at the start still finds them. A comparison with the whole text would notice the difference, and it remains to be checked that nothing does that.

Some behaviour must stay as it is. The exception type is still std::logic_error, which the existing tests expect from lookups without a table. Both log lines keep their wording. A failed load while a table is held leaves that table in place, and lookups continue to work, because Table() consults the record only when there is no table. In that case the stored reason simply waits until a later load succeeds or the host resets.

A test should pin down the text of the exception in each of the three states, using a substring check for the decoder's part. It should also feed bad bytes through Init and check that onFailed receives more than the fixed sentence. Two sequences deserve cases of their own: a failure followed by a good LoadData, after which lookups answer normally, and a missing asset followed by a host reset, after which the message must say that no load has been started. The second one guards the separate reset hook, which would be easy to drop by mistake.

@@ -1,8 +1,10 @@
 /*
  * Loads the configuration table, holds it in one static owner and answers lookups over it. Both
  * Init overloads run LoadSequence, whose callback hands the bytes to LoadData and then reports the
- * outcome. Lookups go through Table(), which throws while no table is held. Pointers they return
- * point into the table and end with it, when a later load replaces it or the host resets.
+ * outcome. Lookups go through Table(), which throws while no table is held and says why: no load
+ * was started, the load is still running, or the last one failed, and from what cause. Pointers
+ * they return point into the table and end with it, when a later load replaces it or the host
+ * resets.
  */
 #include "config/PeskelConfig.h"
 
@@ -13,6 +15,40 @@
 #include "resources/Res.h"
 #include "resources/TextAsset.h"
 #include "util/GameUtil.h"
+
+namespace {
+
+// What is known of the loads besides the table itself.
+struct LoadRecord {
+  // The loader that started the latest load; none before the first one.
+  engine::Ref<PeskelConfig> startedBy;
+  // Why the last load to end brought no table; empty when it brought one or none has ended.
+  std::string failure;
+};
+
+LoadRecord& Loads() {
+  static LoadRecord record;
+  static bool hooked = false;
+  // A hook of its own: a missing asset is recorded without the table being asked for, so the
+  // table's hook may not be registered by then.
+  if (!hooked) {
+    hooked = true;
+    engine::OnHostReset([] { record = LoadRecord{}; });
+  }
+  return record;
+}
+
+// The reason no table is held, worded to follow "the configuration table is not loaded, ".
+std::string WhyNoTable(const PeskelConfig& config) {
+  const LoadRecord& loads = Loads();
+  // isLoaded() is false before the first load too; only with `startedBy` does it mean a running
+  // one. Asked first, since the failure of an earlier load stays recorded while the next runs.
+  if (loads.startedBy == &config && !config.isLoaded()) return "its load has not ended yet";
+  if (!loads.failure.empty()) return "the last load failed: " + loads.failure;
+  return "no load has been started";
+}
+
+}  // namespace
 
 std::unique_ptr<peskel::GameConfigAll>& PeskelConfig::ConfigAll() {
   static std::unique_ptr<peskel::GameConfigAll> table;
@@ -27,7 +63,8 @@
 
 peskel::GameConfigAll& PeskelConfig::Table() {
   peskel::GameConfigAll* table = getConfig();
-  if (!table) throw std::logic_error("PeskelConfig: the configuration table is not loaded");
+  if (!table)
+    throw std::logic_error("PeskelConfig: the configuration table is not loaded, " + WhyNoTable(GetSingleton()));
   return *table;
 }
 
@@ -50,6 +87,8 @@
   // load's flag.
   isLoaded_ = false;
   engine::Ref<PeskelConfig> self(this);
+  // Before the request, so that the record is right even if the callback runs at once.
+  Loads().startedBy = self;
   Res::LoadAsync<TextAsset>(
       "Data/GameConfig", LoadType::TXT_BYTES, ResUser(this),
       [self, complete = std::move(complete), onFailed = std::move(onFailed)](std::shared_ptr<TextAsset> asset) {
@@ -59,13 +98,13 @@
         if (!asset) {
           error = "no configuration table \"Data/GameConfig\"";
           GameUtil::LogError("PeskelConfig: " + error);
+          Loads().failure = error;
         } else {
           // Only a table that was read replaces the one held.
-          const auto* before = ConfigAll().get();
           config->LoadData(asset->data);
-          // LoadData returns nothing, so success shows as a changed pointer. The new table is
-          // built while the old one still exists, so their addresses differ.
-          if (ConfigAll().get() == before) error = "the configuration table \"Data/GameConfig\" does not decode";
+          // LoadData returns nothing, but it records why it failed and clears the record when it
+          // did not, so an empty text here means success.
+          error = Loads().failure;
         }
         // Set on failure too, or the sequence would wait for ever: it means the load has ended,
         // not that a table is held.
@@ -85,9 +124,12 @@
   peskel::GameConfigDecodeResult result = peskel::DecodeGameConfigTable(bytes);
   if (!result.table) {
     GameUtil::LogError("PeskelConfig: \"Data/GameConfig\" is not read, " + result.error);
+    // Kept for the load callback and for lookups made while no table is held.
+    Loads().failure = "the configuration table \"Data/GameConfig\" does not decode: " + result.error;
     return;
   }
   ConfigAll() = std::move(result.table);
+  Loads().failure.clear();
 }
 
 peskel::GameConfigDailyMatch* PeskelConfig::GetDailyMatch(peskel::GameConfigDailyMatch::MODE mode) {
